A barcode font of the UPC-E type accepts a segment only when it holds exactly six digits. Users often have the article's full eleven-digit UPC-A number instead, and typing that gives plain glyphs even when the number has a UPC-E form. Please let the UPC-E type also take eleven digits, without the check digit, when the number starts with 0 and has the zeros that UPC-E leaves out. It should give the same bars and text line as the matching six digits. Eleven-digit numbers without a short form should still be refused, and six-digit input must encode as it does now.

The UPC-E branch of BarCheckCount is a pure length test: cch == 6 gives 1 and any other length gives 2. The header describes 2 as characters that are drawn as plain glyphs, so a full UPC-A number in a UPC-E font never becomes a symbol. Yet a UPC-E symbol stands for exactly such a number. EncodeUpce itself expands its six digits to eleven with BarUpceToUpca, because the check digit has to come from the expanded number. The relation between the two forms is therefore already part of the encoder, but only in one direction.

What is missing is the reverse step: taking eleven digits and finding the six that expand to them. I put it into a static helper next to the segment checks, since both BarCheckCount and EncodeUpce need the same answer. If the check and the encoder each had their own idea of which numbers can be shortened, a segment could pass the check and then be encoded as something else. BarEncode's documented contract is that its segment has already been accepted by BarCheckCount, so one shared rule is the safest arrangement.

Another way would be to build candidate six-digit strings, run each through BarUpceToUpca and compare the result with the input. That would reuse the existing expansion directly, but I would still have to construct the candidates, which is the same work as testing the zeros. Direct tests for the runs of zeros are shorter to read, and each form can carry an example that shows which digits move. A test can then use BarUpceToUpca to confirm that the two directions agree.

There are four forms. If the digit at index 3 is 0, 1 or 2 and four zeros follow it, that digit moves to the end of the short form. If there are five zeros from index 4, the last short digit is 3, and if there are five zeros from index 5, it is 4. If there are four zeros from index 6 and the last digit is at least 5, that last digit is kept. The first digit must be 0 in every form, because EncodeUpce writes a 0 as the leading text character and its place entry also carries 0. Accepting a number that starts with 1 would print and encode a different article.

Some numbers fit more than one form. "01200000005" can be written as "120050", and "120053" expands to the same eleven digits. The order of the tests settles this: the form with the sixth digit 0 to 2 comes first, so the result is always "120050". Both choices would carry the same number, but a fixed order keeps the output predictable. It also means that the later tests need no extra conditions to exclude numbers an earlier form has already taken.

Take "01234500007" in a UPC-E font. Today its length is 11, so BarCheckCount returns 2 and the segment is not accepted for encoding. With the change, the digits at indexes 6 to 9 are zeros and the last digit is 7, so the short form is "123457" and BarCheckCount returns 1. EncodeUpce then works on "123457", expands it back to "01234500007", gets the sum 48 and the check digit 2, and uses the sets B B A A B A, exactly as for six typed digits. The text line shows the short form and not the eleven digits that were typed.

By contrast, "12345678901" begins with 1 and "01234567890" has no run of zeros in a usable place. Both return 2 today and still return 2 afterwards. A number such as "01234500003" is refused too: its last digit is below 5 and there are only four zeros from index 6, so no six digits expand to it. Twelve digits that include the check digit are also still refused, which agrees with the comment that lengths are counted without the check digit.

In EncodeUpce the smallest change is to pass in cch, shorten an eleven-digit segment into a local six-byte buffer and point pch at that buffer. Everything after that reads pch as six digits, so it needs no second path, and six-digit input goes through untouched. The call in BarEncode has to pass cch, just as the neighbouring calls for Code 39 and Code 128 do. The helper assumes digits; BarCheckCount probably checks the character set before it reaches the family switch, and that should be confirmed.

The run code calls BarCheckCount on each non-empty segment and passes the same characters and length to BarEncode, so it should pick up the new input without changes. It probably takes the symbol's layout from the bar list, but I would still check how a symbol continued over several text calls behaves when its carried characters add up to eleven digits.

Tests should pin one number for each of the four forms, comparing the whole BARSYMBOL lists and iCheck with those of the matching six digits. They should also cover "01200000005" against "120050", and the refused cases: a leading 1, "01234500003" and "01234567890". A round trip through BarUpceToUpca for six-digit inputs makes a good general check, as long as it compares the expanded numbers and not the short forms, because two short forms may name the same number.

@@ -110,6 +110,44 @@
     }
 }
 
+// Cuts the eleven digits of a UPC-A number down to the six of its UPC-E form, the reverse of
+// BarUpceToUpca. The answer is false when no six digits expand to the number; e is then unset.
+static bool UpcaToUpce(const BYTE *a, BYTE *e)
+{
+    static const BYTE z[] = "00000";
+    // The UPC-E symbol is always printed and encoded with number system 0.
+    if (a[0] != '0')
+        return false;
+    // A number with zeros to spare fits several forms and takes the first one: "01200000005"
+    // becomes "120050", although "120053" expands to it as well.
+    if (a[3] <= '2' && memcmp(a + 4, z, 4) == 0) {
+        // "01210000345" becomes "123451".
+        e[0] = a[1], e[1] = a[2];
+        memcpy(e + 2, a + 8, 3);
+        e[5] = a[3];
+        return true;
+    }
+    if (memcmp(a + 4, z, 5) == 0) {
+        // "01230000045" becomes "123453".
+        memcpy(e, a + 1, 3);
+        e[3] = a[9], e[4] = a[10], e[5] = '3';
+        return true;
+    }
+    if (memcmp(a + 5, z, 5) == 0) {
+        // "01234000005" becomes "123454".
+        memcpy(e, a + 1, 4);
+        e[4] = a[10], e[5] = '4';
+        return true;
+    }
+    if (a[10] >= '5' && memcmp(a + 6, z, 4) == 0) {
+        // "01234500007" becomes "123457".
+        memcpy(e, a + 1, 5);
+        e[5] = a[10];
+        return true;
+    }
+    return false;
+}
+
 // Answers with the codes of BarCheckCount: 1 when the text can be encoded, 2 when it cannot.
 // "123-4567-1-2A" gives 1; "12-34567" gives 2, because its hyphen comes after two digits.
 static UINT PostalCheckCount(const BYTE *pch, UINT cch)
@@ -151,7 +189,8 @@
 }
 
 // Sorts a segment into 0 for empty, 1 for one symbol and 2 for characters that form no symbol. The
-// lengths are those without the check digit, so JAN-8 takes 7 digits and not 8.
+// lengths are those without the check digit, so JAN-8 takes 7 digits and not 8. UPC-E takes its
+// six digits or the eleven of a UPC-A number that has a UPC-E form.
 UINT BarCheckCount(UINT uType, const BYTE *pch, UINT cch)
 {
     if (cch == 0)
@@ -167,7 +206,10 @@
     case BARF_JAN8: return cch == 7 ? 1 : 2;
     case BARF_JAN13: return cch == 12 ? 1 : 2;
     case BARF_UPCA: return cch == 11 ? 1 : 2;
-    case BARF_UPCE: return cch == 6 ? 1 : 2;
+    case BARF_UPCE: {
+        BYTE e[6];
+        return cch == 6 || (cch == 11 && UpcaToUpce(pch, e)) ? 1 : 2;
+    }
     case BARF_NW7:
         // A to D may stand only at the two ends, as start and stop: "A12B" passes, "1A2" does not.
         // Writing i + 1 < cch instead of i < cch - 1 keeps the unsigned arithmetic from wrapping.
@@ -396,9 +438,15 @@
 
 // The check digit gets no bars; the parities of the six digits carry it. It comes from the
 // expanded number: "123457" gives 01234500007, sum 48, check digit 2, and parity 0x32 selects sets
-// B B A A B A.
-void EncodeUpce(Lists &l, const BYTE *pch)
-{
+// B B A A B A. Eleven digits are cut down to their six first, so "01234500007" gives the same
+// symbol and text line as "123457".
+void EncodeUpce(Lists &l, const BYTE *pch, UINT cch)
+{
+    BYTE e[6];
+    if (cch == 11) {
+        UpcaToUpce(pch, e); // BarCheckCount has made sure that it succeeds
+        pch = e;
+    }
     BYTE a[11];
     BarUpceToUpca(pch, a);
     int c = Mod10(a, 11, true);
@@ -660,7 +708,7 @@
     case BARF_JAN8: EncodeJan8(l, pch); break;
     case BARF_JAN13: EncodeJan13(l, pch); break;
     case BARF_UPCA: EncodeUpca(l, pch); break;
-    case BARF_UPCE: EncodeUpce(l, pch); break;
+    case BARF_UPCE: EncodeUpce(l, pch, cch); break;
     case BARF_CODE39: EncodeCode39(l, uType, pch, cch); break;
     case BARF_CODE128: EncodeCode128(l, pch, cch); break;
     case BARF_ITF: EncodeItf(l, uType, pch, cch); break;
